The operations of TNotas that take an access key only work when the key is the bare 44 characters. An operator who copies the key from a printed DANFE gets it in blocks of four separated by blanks, and the Id attribute of the document carries it after "NFe". Given in either form, the stored texts and the id come back empty, the processed XML is not built, and the check before printing treats the note as unknown and lets it pass. Both forms should find the same note as the bare key. Any other text must keep being looked up exactly as given.

Each lookup by key binds the text it receives straight to chave_acesso, so the database compares the caller's characters with the stored ones. ObterNfeXmlPorChave, ObterAutXmlPorChave, ObterXmlAuxPorChave and ObterIdPorChave all do this through LerGlobal, and ValidarNotaAutorizada does it on its own query object. Nothing on the way allows for a key written differently. The column probably holds bare keys, because ModeloDaChave takes the model from characters 21 and 22, which only holds when nothing precedes or separates the digits.

The two other spellings are not exotic. A DANFE prints the key in blocks of four, and the document's Id attribute is the key with "NFe" in front. The DANFE printing code goes through ObterIdPorChave, MontarXmlProcPorChave and ObterXmlAuxPorChave, so a key pasted from paper or taken from an XML file can plausibly reach these methods.

Take the bare key 35240112345678000190650010000000121000000125. ModeloDaChave gives "65" for it, and the lookups compare 44 characters with 44 characters. Written as 3524 0112 3456 7800 0190 6500 1000 0000 1210 0000 0125 it has 54 characters. Today no row equals that text, so ObterNfeXmlPorChave returns an empty array, and mid(20, 2) lands on the fifth block and yields "01" instead of "65". MontarXmlProcPorChave documents that a model other than "55", "65" and "59" leaves texto as it was, so the caller gets nothing useful and no error either.

With the prefix the result is just as wrong. "NFe" followed by the same 44 characters makes 47, and position 20 then falls on "19". This shows that repairing the database comparison alone is not enough: the model is read by position from the caller's text, so the same clean key has to serve both the queries and the model.

The quietest consequence is in ValidarNotaAutorizada. An unknown key passes that check by design, so a key with blanks passes whatever the status of the note is. Once the key is recognised, a sent note that is neither authorised nor awaiting authorisation will be refused for the printed form as it already is for the bare form. Callers can notice that difference, and it is the wanted one, since the answer should depend on the note and not on how its key was typed.

I put the recognition in one file-local helper, ChaveSemFormato. It drops every character for which QChar::isSpace is true and then matches the rest against an optional "NFe" followed by exactly 44 digits or capital letters. On a match it returns the 44 characters, so both example spellings become the bare key above and the model is "65" again. I use isSpace rather than a \s pattern because text copied from a PDF may contain a non-breaking space, which QRegularExpression does not count as \s by default.

When there is no match, the helper returns the caller's text untouched, blanks included. That keeps every other input as it is today: "0" is still searched as "0" and finds nothing, and an empty key stays empty. A looser cleaner that returned whatever was left after removing blanks would turn a mistyped value into a different search, and I do not want a partial key to change meaning on its way to the database. Capital letters are accepted beside digits so that a key is not turned away only because one of its characters is not numeric.

The prefix match is exact in case, as the Id attribute writes it. The pattern also cannot take a short key for a complete one: "NFe" followed by 41 characters has 44 in total, but the lower-case "e" is outside the accepted set, so the text goes through as given. Applying the helper to a bare key returns the same key. That matters because MontarXmlProcPorChave cleans the key and then calls lookups that clean it again.

The four lookups on the global connection differ only in the column they read. Rather than wrap the bound value four times, I give them a shared LerPorChave that takes the column and the key, normalises the key and runs the same select with the same parameter name. The column goes into the statement text, so it must be a constant written in this file, and all four callers pass a literal. The conversions stay in the public methods, so ObterNfeXmlPorChave still returns UTF-8 bytes and ObterIdPorChave still returns the Variant as read.

ValidarNotaAutorizada keeps its own query, because it reads two columns, which a scalar read does not express. There I only change the bound value. In MontarXmlProcPorChave I clean the key once at the top and pass the result on. Doing it inside ModeloDaChave would also work, but that helper is simpler if it can rely on a bare key, and its comment now says so.

An alternative is to ask each caller to clean the key first. That spreads the rule over several files, and the next caller would probably forget it. Another is to strip blanks in SQL from the stored column, which would probably stop the database from using an index on chave_acesso and would still leave the model wrong. Normalising the input once, at the edge of this class, avoids both problems and leaves the signatures and the stored data alone.

A test should store one note under a bare key and ask for it in the three spellings, expecting the same XML, protocol, auxiliary XML and id each time. It should compare the text from MontarXmlProcPorChave across the spellings, which covers the model as well. It should also check that ValidarNotaAutorizada raises for a sent note with a denied status when the key has blanks, and that "0" and a 43-digit text still find nothing.

@@ -5,7 +5,8 @@
  * through the global connection. Once SEFAZ has authorised a note, a failure to store that is
  * logged in full and raised under its own type. Tax rates are remembered per product and per NCM
  * code for one FCP column at a time, and one routine applies them whether a single line or the
- * whole note is computed.
+ * whole note is computed. Whoever asks by access key may give it bare, in the blocks the DANFE
+ * prints or with the "NFe" prefix of the document's Id; the three find the same note.
  */
 #include "nfe/Notas.h"
 
@@ -93,7 +94,33 @@
     return inicio < 0 ? nfe : nfe.mid(inicio);
 }
 
-// The model digits of an access key (characters 21 and 22).
+// The bare 44 characters of an access key written in one of its other usual forms: in blocks
+// separated by blanks, as the DANFE prints it, or after "NFe", as in the Id of the document. Any
+// other text is returned as given, so a lookup with it searches for exactly what was asked.
+QString ChaveSemFormato(const QString& chave)
+{
+    static const QRegularExpression formato(QStringLiteral("^(?:NFe)?([0-9A-Z]{44})$"));
+    QString compacta;
+    compacta.reserve(chave.size());
+    // isSpace also covers the non-breaking space that a text copied from a PDF may bring.
+    for (const QChar c : chave) {
+        if (!c.isSpace())
+            compacta.append(c);
+    }
+    const QRegularExpressionMatch partes = formato.match(compacta);
+    return partes.hasMatch() ? partes.captured(1) : chave;
+}
+
+// One column of the note with that access key, in any form ChaveSemFormato knows. The column goes
+// into the statement's text: pass only a name written in this file, never one received.
+Variant LerPorChave(const QString& coluna, const QString& chave)
+{
+    return LerGlobal(QStringLiteral("select %1 from notas where chave_acesso = :chave_acesso").arg(coluna),
+                     {{QStringLiteral("chave_acesso"), Variant(ChaveSemFormato(chave))}});
+}
+
+// The model digits of an access key (characters 21 and 22). The key must be bare: a blank or a
+// prefix before them would shift the position.
 QString ModeloDaChave(const QString& chave)
 {
     // Position 20 counts from zero. A key of 20 characters or fewer gives an empty model, which
@@ -388,10 +415,7 @@
 
 QByteArray TNotas::ObterNfeXmlPorChave(const QString& chave)
 {
-    return LerGlobal(QStringLiteral("select nfe_xml from notas where chave_acesso = :chave_acesso"),
-                     {{QStringLiteral("chave_acesso"), Variant(chave)}})
-        .toString()
-        .toUtf8();
+    return LerPorChave(QStringLiteral("nfe_xml"), chave).toString().toUtf8();
 }
 
 // Unlike the document's XML, the protocol is returned as text, ready to be joined to other text
@@ -404,24 +428,19 @@
 
 QString TNotas::ObterAutXmlPorChave(const QString& chave)
 {
-    return LerGlobal(QStringLiteral("select aut_xml from notas where chave_acesso = :chave_acesso"),
-                     {{QStringLiteral("chave_acesso"), Variant(chave)}})
-        .toString();
+    return LerPorChave(QStringLiteral("aut_xml"), chave).toString();
 }
 
 QString TNotas::ObterXmlAuxPorChave(const QString& chave)
 {
-    return LerGlobal(QStringLiteral("select xml_aux from notas where chave_acesso = :chave_acesso"),
-                     {{QStringLiteral("chave_acesso"), Variant(chave)}})
-        .toString();
+    return LerPorChave(QStringLiteral("xml_aux"), chave).toString();
 }
 
 Variant TNotas::ObterIdPorChave(const QString& chave)
 {
     // The Variant is returned as read instead of being forced to an integer, so a caller can test
     // for a missing id before using it.
-    return LerGlobal(QStringLiteral("select id from notas where chave_acesso = :chave_acesso"),
-                     {{QStringLiteral("chave_acesso"), Variant(chave)}});
+    return LerPorChave(QStringLiteral("id"), chave);
 }
 
 QString TNotas::ObterXmlEpec(int notaId)
@@ -480,7 +499,10 @@
 
 void TNotas::MontarXmlProcPorChave(const QString& chave, QString& texto)
 {
-    MontarXmlProc(chave, QString::fromUtf8(ObterNfeXmlPorChave(chave)), ObterAutXmlPorChave(chave), texto);
+    // The model is read from the key by position, so the key is made bare before anything else;
+    // the lookups take the bare key as it is.
+    const QString limpa = ChaveSemFormato(chave);
+    MontarXmlProc(limpa, QString::fromUtf8(ObterNfeXmlPorChave(limpa)), ObterAutXmlPorChave(limpa), texto);
 }
 
 // ---- checks before printing ------------------------------------------------------------------
@@ -494,7 +516,9 @@
     data::IniciarSeInativa(transacao);
     platform::TIBSQL sql(conexao.GetDatabase(), transacao);
     sql.SetSQL(QStringLiteral("select astatus, num_lote from notas where chave_acesso = :chave_acesso"));
-    sql.ParamByName(QStringLiteral("chave_acesso")).SetValue(Variant(chave));
+    // Made bare first: a key in blocks would find no row, and an unknown key passes the check
+    // below.
+    sql.ParamByName(QStringLiteral("chave_acesso")).SetValue(Variant(ChaveSemFormato(chave)));
     sql.ExecQuery();
     // An unknown key, or a note whose batch number is still null, passes without complaint. The
     // batch is stored by AtualizarDadosEnvio, so the status is judged only once sent data have
